In the log tab, narrowing the grid to one file means finding its name in the ComboXML drop-down, even when that name is already in the grid. Double-clicking a file name should show just that file's messages, and doing so again should bring back TODOS, with the double-clicked message staying current.

Today the grid's mouse input is connected in two ways: sectionClicked on the header goes to titleClicked, and clicked on a cell goes to showCellText, which fills the memo. The file filter only changes through comboXML_, whose currentIndexChanged runs applyFilters. Nothing handles doubleClicked, so a user who is looking at a message of CONTRATO.REM still has to open the drop-down and search for the same name there.

I want the double click to go through comboXML_ instead of calling the filter model directly. Setting the combo's index triggers the existing connection to applyFilters, so the drop-down and the rows cannot disagree, and the status choice in comboFiltroErro_ is left alone. The handler fits in a lambda beside the other grid connections, which avoids declaring another member. Only the Arquivo column reacts, because a double click on a description does not clearly ask for a file.

Suppose comboXML_ holds TODOS, BALANCETE.REM and CONTRATO.REM, with TODOS chosen. A double click on CONTRATO.REM currently leaves the index at 0; with the handler, findText gives 2 and the combo moves there. A second double click finds the index above 0 and sets it back to 0. If the name is not among the entries, findText gives -1 and the handler returns without touching the filter.

Changing the filter probably moves the grid to its first row, which on the way back to TODOS could belong to another file while the memo still shows the clicked name. I therefore take the source index before changing the combo and make the mapped index current afterwards. The proxy index itself cannot be reused, since its row may differ once the filter changes. A test should pin down both directions, the current message after each, and that a double click in another column leaves comboXML_ as it was. The comment at the top that describes the grid's clicks also needs to mention this.

@@ -1,7 +1,8 @@
 /*
  * Shows the validation log in a grid backed by LogTableModel through LogFilterModel, which filters
  * by status and file and sorts when a column title is clicked. The two combos drive applyFilters,
- * and a click or key release in the grid puts the cell's full text in the memo below. The
+ * and a click or key release in the grid puts the cell's full text in the memo below. A double
+ * click on a file name chooses that file in its combo, or TODOS when a file is already chosen. The
  * generation window feeds the tab: clearFileNames when a run starts, addFileName for each message,
  * setMessages when the log is shown, and resetOrder with showEverything before the next run.
  * Printing only emits printRequested with the visible messages; the window does the printing.
@@ -107,6 +108,21 @@
 
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &LogTab::titleClicked);
     connect(grid_, &QTableView::clicked, this, &LogTab::showCellText);
+    // A double click on a file name keeps only that file; with a file already chosen, it goes back
+    // to TODOS. The combo's own signal applies the filter.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != LogTableModel::Arquivo)
+            return;
+        const QString arquivo = index.data(LogTableModel::FullTextRole).toString();
+        const int entry = comboXML_->currentIndex() > 0 ? 0 : comboXML_->findText(arquivo);
+        if (entry < 0)
+            return;
+        // The row can change with the filter, so the message is found again through the source
+        // model and stays current.
+        const QModelIndex source = filter_->mapToSource(index);
+        comboXML_->setCurrentIndex(entry);
+        grid_->setCurrentIndex(filter_->mapFromSource(source));
+    });
     connect(comboFiltroErro_, &QComboBox::currentIndexChanged, this, &LogTab::applyFilters);
     connect(comboXML_, &QComboBox::currentIndexChanged, this, &LogTab::applyFilters);
     connect(imprimir_, &QPushButton::clicked, this, &LogTab::print);
